Mouse messages queued from window events and from fed input always carry 0 in wParam, where Windows-style messages say which buttons and modifiers are held. A handler has to ask the live key state instead, and that state can already be ahead of the message being handled, so a quick drag can look like plain movement. Make pointer moves, button presses, releases and double clicks from both sources carry the left, right and middle buttons, Shift and Control in wParam, using the Windows bit values, as they stood at that event. Positions, message numbers and order must stay as they are.

Every mouse message that this code makes itself has 0 in wParam. MouseButton passes 0 for the up, double-click and down messages, the SDL_MOUSEMOTION case passes 0, and so do PlatformFeedPointer and PlatformFeedButton. The position in lParam is packed the Windows way, but the other half of the message, which on Windows tells what was held down, is empty. The header promises parameter packing as the game was written for, so this is a gap in the file's own job.

The gap matters because the alternative source of that information is unreliable at the moment a handler needs it. The comment above Translate says so itself: key state changes while the event is translated, a poll drains all waiting events, and the state can therefore be ahead of the message being handled. A handler that gets WM_MOUSEMOVE and asks PlatformGetKeyState(VK_LBUTTON) learns whether the button is down after the whole batch, not whether it was down during that move.

Take a left press at (10, 20), a move to (12, 24) and a release at (12, 24), all waiting when SDL is polled. Today the queue receives WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, each with wParam 0. By the time the move is handled, the release has already cleared VK_LBUTTON, so PlatformGetKeyState returns 0 for it. Neither the message nor the key state shows that this move belonged to a drag.

With the change, the same three messages carry 0x0001, 0x0001 and 0 in wParam. Their lParam values are unchanged; for the move it is still 0x0018000C. The handler can see from the move alone that the left button was held, whatever happened later in the batch. If Control is held and the right button is dragged instead, the press and the move carry 0x000A, which is the right button's 0x0002 together with Control's 0x0008.

The bit values should be those of Windows: 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Control and 0x0010 for middle. The messages already use Windows numbers, so any other layout would be a trap for someone who writes a handler from the Windows convention. I keep the names for these bits inside the file, because this change concerns what the messages contain, and a reader can test the documented bits without a new declaration.

The flags have to be taken when the message is queued, not when it is handed out. Filling wParam on the way out of the queue would read exactly the state that is already too new, and it would also overwrite whatever a caller put into a message through PlatformPostMessage. Reading the table at queueing time gives each message the state of its own event, because Translate handles events one after another and each event updates the table before the next is looked at.

I considered SDL's own information, namely the button mask in the motion event and SDL_GetModState. It would cover only events that come from SDL, and fed input never becomes an SDL event. Besides, platform/keys.h explains that SDL's keyboard state ignores events that tests push, which is why the game keeps its own table. Using PlatformGetKeyState means that SDL events and fed input follow the same rule, and that fed keys count as held for fed pointer moves.

PlatformGetKeyState returns 0xFF80 as a signed 16-bit value while a key is down, so the test is whether the result is below 0. Shift and Control need some care, since the table has separate numbers for the general key and for the left and right keys: VK_SHIFT, VK_LSHIFT and VK_RSHIFT, and the same for Control. A physical key is probably recorded under one of the sided numbers, while a script may well feed the general one. I therefore let any of the three set the shared bit, which is correct either way.

The order within a button event is important. On Windows a press carries its own button's bit and a release does not, since the word describes the state after the change. The present code already calls PlatformSetKeyDown before it queues the message, so reading the flags after that call gives the right answer. A release of the left button while the right one stays down then carries 0x0002 only, and a double-click message carries its own button like any other press.

The three-button mapping exists twice today, once as a switch in MouseButton and once as a table in PlatformFeedButton, and both end with the same choice between up, double-click and down. If I put the flags into both, they could drift apart later. I prefer one file-level kButtons table and one function, PostButton, that records the state and queues the message. MouseButton then only turns an SDL button into an index and decides whether the click count means a double click.

That merge must not shift any behaviour. SDL buttons other than left, middle and right still return before touching state or queue, and PlatformFeedButton still ignores an index outside 0 to 2. Clicks counted 1, 2, 3 and 4 still give down, double, down, double. The table keeps the order left, middle, right, which is how PlatformFeedButton numbers its argument, so the index needs no translation on that side.

Fed input gains from this as much as real input does. The program feeds keys, pointer moves and buttons from its scripted events, and it may feed several before they are handled. If a script feeds VK_SHIFT down, then the pointer to (5, 6), then the left button down, the move goes from wParam 0 to 0x0004 and the press from 0 to 0x0005, assuming nothing else is held. While input is scripted, Translate drops the player's own keys and buttons before they reach the table, so they cannot set these bits.

The visible difference for callers is that wParam of a mouse message can now be non-zero. Handlers that look only at the message number and the position are unaffected, and the game's handlers probably do just that, because wParam has held nothing useful so far. It still has to be checked that no handler or test compares it with 0 while something is held. Two comments also need a word: the one at the top of the file and the one above Translate, which should say that mouse messages carry their own state.

A test should pin down the drained batch first: push a press, a move and a release as SDL events, take the first message, and expect 0x0001, 0x0001 and 0 in order, although the button already reads as up. Next come the fed sequence with Shift and a release of one button while another stays held. A left and a right Control key should each give 0x0008. Finally, a mouse message queued through PlatformPostMessage with its own wParam should come out unchanged.

@@ -2,7 +2,9 @@
  * Keeps one SDL window with its GL context and one queue of Windows-style messages. SDL events
  * pass through Translate, which updates the key and focus state and queues the matching message;
  * fed input and posted messages join the same queue directly, and PlatformPeekMessage hands them
- * out in order. Video starts on first need and stays up when the window is destroyed, so a window
+ * out in order. Mouse messages made from SDL events or fed input carry in wParam the buttons and
+ * the Shift and Control keys held at that event.
+ * Video starts on first need and stays up when the window is destroyed, so a window
  * can be made again. The state is file-wide and has no locking.
  */
 #include "platform/window.h"
@@ -58,25 +60,71 @@
     g_queue.push_back({message, wParam, lParam});
 }
 
-// Records the button's state, then queues one message with the pointer position. Buttons other
-// than these three return before touching either. Clicks counted 1, 2, 3, 4 give down, double,
-// down, double.
+// What is held during a mouse event, as its message carries it in wParam. The values are those
+// of the Windows MK_ flags.
+enum : std::uint64_t {
+    kHeldLeft = 0x0001,
+    kHeldRight = 0x0002,
+    kHeldShift = 0x0004,
+    kHeldControl = 0x0008,
+    kHeldMiddle = 0x0010,
+};
+
+std::uint64_t HeldFlags() {
+    // The general, left and right numbers of Shift share one bit, and so do those of Control.
+    static const struct {
+        int vk;
+        std::uint64_t flag;
+    } kHeld[] = {{VK_LBUTTON, kHeldLeft},
+                 {VK_RBUTTON, kHeldRight},
+                 {VK_MBUTTON, kHeldMiddle},
+                 {VK_SHIFT, kHeldShift},
+                 {VK_LSHIFT, kHeldShift},
+                 {VK_RSHIFT, kHeldShift},
+                 {VK_CONTROL, kHeldControl},
+                 {VK_LCONTROL, kHeldControl},
+                 {VK_RCONTROL, kHeldControl}};
+    std::uint64_t flags = 0;
+    for (const auto& held : kHeld) {
+        if (PlatformGetKeyState(held.vk) < 0) flags |= held.flag;
+    }
+    return flags;
+}
+
+// The flags are read here, as the message is queued: when it is taken, later events may already
+// have changed the key state.
+void PostMouse(std::uint32_t message, int x, int y) { Post(message, HeldFlags(), MakeLParam(x, y)); }
+
+// In the order PlatformFeedButton numbers them: left, middle, right.
+const struct {
+    int vk;
+    std::uint32_t downMsg, upMsg, dblMsg;
+} kButtons[] = {{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+                {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+                {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}};
+
+// Records the button's state, then queues one message with the pointer position. In that order a
+// press carries its own button's flag and a release does not.
+void PostButton(int button, bool down, bool doubleClick, int x, int y) {
+    const auto& b = kButtons[button];
+    PlatformSetKeyDown(b.vk, down);
+    PostMouse(!down ? b.upMsg : doubleClick ? b.dblMsg : b.downMsg, x, y);
+}
+
+// Buttons other than these three return before touching state or queue. Clicks counted 1, 2, 3, 4
+// give down, double, down, double.
 void MouseButton(const SDL_MouseButtonEvent& b, bool down) {
-    std::uint32_t downMsg, upMsg, dblMsg;
-    int vk;
+    int button;
     switch (b.button) {
-    case SDL_BUTTON_LEFT: downMsg = WM_LBUTTONDOWN; upMsg = WM_LBUTTONUP; dblMsg = WM_LBUTTONDBLCLK; vk = VK_LBUTTON; break;
-    case SDL_BUTTON_RIGHT: downMsg = WM_RBUTTONDOWN; upMsg = WM_RBUTTONUP; dblMsg = WM_RBUTTONDBLCLK; vk = VK_RBUTTON; break;
-    case SDL_BUTTON_MIDDLE: downMsg = WM_MBUTTONDOWN; upMsg = WM_MBUTTONUP; dblMsg = WM_MBUTTONDBLCLK; vk = VK_MBUTTON; break;
+    case SDL_BUTTON_LEFT: button = 0; break;
+    case SDL_BUTTON_MIDDLE: button = 1; break;
+    case SDL_BUTTON_RIGHT: button = 2; break;
     default: return;
     }
-    PlatformSetKeyDown(vk, down);
-    std::int64_t pos = MakeLParam(b.x, b.y);
-    if (!down) Post(upMsg, 0, pos);
     // The second press of a double click arrives as the double-click message
     // in place of a button-down; a third press is an ordinary press again.
-    else if (b.clicks >= 2 && b.clicks % 2 == 0) Post(dblMsg, 0, pos);
-    else Post(downMsg, 0, pos);
+    const bool doubleClick = b.clicks >= 2 && b.clicks % 2 == 0;
+    PostButton(button, down, doubleClick, b.x, b.y);
 }
 
 bool g_inputScripted = false;
@@ -102,7 +150,8 @@
 }
 
 // Key and focus state change here, while the event is translated, not when its message is taken.
-// As a poll drains all waiting events, the state can be ahead of the message being handled.
+// As a poll drains all waiting events, the state can be ahead of the message being handled; a
+// mouse message therefore carries the buttons, Shift and Control as they were at its own event.
 void Translate(const SDL_Event& e) {
     if (g_inputScripted && IsPlayerInput(e)) return;
     switch (e.type) {
@@ -138,7 +187,7 @@
     case SDL_TEXTINPUT:
         for (const char* c = e.text.text; *c; ++c) Post(WM_CHAR, static_cast<unsigned char>(*c), 0);
         break;
-    case SDL_MOUSEMOTION: Post(WM_MOUSEMOVE, 0, MakeLParam(e.motion.x, e.motion.y)); break;
+    case SDL_MOUSEMOTION: PostMouse(WM_MOUSEMOVE, e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN: MouseButton(e.button, true); break;
     case SDL_MOUSEBUTTONUP: MouseButton(e.button, false); break;
     default: break;
@@ -257,21 +306,13 @@
 void PlatformFeedPointer(int x, int y) {
     g_fedX = x;
     g_fedY = y;
-    Post(WM_MOUSEMOVE, 0, MakeLParam(x, y));
+    PostMouse(WM_MOUSEMOVE, x, y);
 }
 
 void PlatformFeedButton(int button, bool down, bool doubleClick) {
-    static const struct {
-        int vk;
-        std::uint32_t downMsg, upMsg, dblMsg;
-    } kButtons[] = {{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-                    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
-                    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK}};
-    // The index follows the order of the table: left, middle, right.
+    // The index follows the order of kButtons: left, middle, right.
     if (button < 0 || button > 2) return;
-    PlatformSetKeyDown(kButtons[button].vk, down);
-    const auto& b = kButtons[button];
-    Post(!down ? b.upMsg : doubleClick ? b.dblMsg : b.downMsg, 0, MakeLParam(g_fedX, g_fedY));
+    PostButton(button, down, doubleClick, g_fedX, g_fedY);
 }
 
 void PlatformSetInputScripted(bool scripted) { g_inputScripted = scripted; }
